Idle particle groups keep their arrays when they go back to the pool, but the next group is handed out without regard to its size. A four-particle effect can receive a group with room for 1024, while a large effect receives a tiny one and has to allocate again. With mixed effects, idle groups drift towards the largest size and spawning keeps allocating for longer than it should. Please make a new group prefer an idle one that already has room for its record, without wasting a much larger one when a closer fit is found. An idle group should still be reused before a new one is made.

The pool is a single vector of owned groups. Create pops whatever is at the back, and Destroy puts the returned group at the back, so reuse is strictly last in, first out. The record is already known when Create runs, but it is used only to set kind_ and record_. It has no influence on which idle group is chosen.

That matters because an idle group is not an empty shell. Reset uses clear() precisely so that the arrays keep their capacity for the next user, and particles_ is probably the heaviest of them, since every CParticle carries its own animation and motion state. Which group Create returns therefore decides whether the following Setup reuses memory or allocates it.

Take two idle groups, one with capacity 4 and one with capacity 1024, where the large one was returned last. Two records follow with fixed counts of 4 and 1024. Today the record of 4 pops the large group, and the record of 1024 is left with the capacity of 4, so particles_.assign has to allocate a second array of 1024. Once both groups are back in the pool, both hold 1024 particles' worth of memory, although the effects only need one such array.

Nothing ever shrinks an idle group, so this goes one way. Every mismatch can raise a small group to a large size, and groups gradually approach the largest count that passes through them. The header promises that steady spawning allocates nothing once the pool has grown, and that does come true in the end, but the price is more growth and more retained memory than the mix of effects requires.

I want Create to ask for a size. The only size it can know is the record's count.max, capped at kMaxParticlesPerGroup, because the actual count is rolled later in CreateParticles. Rolling early in Create is not an option: it would consume a draw from the shared generator and shift the results that come after it. A null record, which Create already tolerates, simply asks for 0.

An exact best fit could be found by scanning the whole vector, but a tree may hold up to 1024 groups, and a scan for each of them over a large pool adds up quickly. A multimap ordered by capacity would find the fit fast, but it allocates a node for each insertion, which works against the purpose of the pool. I prefer a fixed array of vectors, one shelf for each power-of-two range of capacity. These vectors keep their storage just as the present one does.

The shelf number is the bit length of the capacity. Shelf 0 holds groups with no particle array, shelf 3 holds capacities 4 to 7, shelf 7 holds 64 to 127, and 1024 lands on shelf 11. That makes twelve shelves. A standard library may give a vector more capacity than was asked for, so anything beyond the range is clamped onto the last shelf, where every entry still has room for the largest possible request.

Groups on one shelf can differ by nearly a factor of two, so the right shelf alone does not guarantee a fit. Suppose capacities 70 and 100 are both on shelf 7, with 70 on top, and a record asks for 100. Today it would get the 70 if that were the last one returned. With the new lookup, Take checks the entries from the back, rejects 70 and picks 100. I limit that check to eight entries, so a long shelf cannot bring back the cost of the full scan.

If no checked entry on the home shelf fits, the larger shelves come next, in ascending order. Any entry there has room, and the first non-empty shelf wastes the least. Only after that does Take accept a group that may be too small, beginning with the home shelf itself and then going downwards. A request for 300 with only capacities 10 and 60 idle takes the 60, since a low roll may still fit into it.

I considered creating a new group when only a poor fit is idle. That would keep the sizes cleaner, but the pool could then grow while idle groups sit unused, and a caller watching PoolSize would see a different count. So Take returns null only when all shelves are empty, and Create allocates only in that case, with the same nothrow new and the same null result when memory runs out.

Destroy has to tell the pool how large the group is. particles_ is private, so a helper in the anonymous namespace cannot read it, whereas Destroy is a static member and can. It passes the capacity after Reset, and the pool stores that number beside the owning pointer. The number cannot go stale, because nobody uses the group while it is idle, and it is measured afresh at every return. A group that grew past its shelf's range during use therefore moves to a higher shelf.

I leave the growth in CreateParticles as it is. Reserving count.max there would spare a later high roll an allocation, but n has already been cut by the shared particle budget at that point. A tree of many groups with low rolls and a high maximum could then reserve far more than the budget permits. A group that grows only for the count it really rolled keeps that bound meaningful, and a wide count range still settles after some reuse.

PoolSize has to sum over the shelves, and DrainPool has to clear each of them, so that both keep their meaning. Taking an entry from the middle of a shelf moves the last entry into its place, which avoids shifting the rest. The visible difference for callers is which idle group they receive. Create still sets kind_ and record_ on it, and the selection makes no random draws, so the rolled timings do not depend on it.

A test can pin this through pointers, without access to capacities. It drains the pool, sets up one group with a fixed count of 4 and one with 1024, destroys the small one and then the large one, and creates a group for the small record. That must return the small group's pointer; the present code returns the large one. Creating for the 1024 record must then return the other pointer and leave PoolSize at 0. A further case should leave only the small group idle and check that the large record still reuses it.

@@ -4,15 +4,20 @@
  * children up front, with start delays counted from the tree's first update, so SetDelay must come
  * before Setup. Update counts those delays down, moves a group's particles before visiting its
  * children, and rebuilds active_, the list WriteVertices reads. Idle groups rest in one shared
- * pool and return to it through Destroy, which takes the whole subtree along.
+ * pool, shelved by the room in their particle arrays so that Create can pick one that suits its
+ * record, and return to it through Destroy, which takes the whole subtree along.
  */
 #include "effects/particle/ParticleGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "effects/particle/ParticleScene.h"
 
@@ -20,11 +25,88 @@
 
 namespace {
 
-// Owns idle groups only: Create releases one from its unique_ptr and Destroy wraps it again, so a
-// group in use is a raw pointer.
-std::vector<std::unique_ptr<CParticleGroup>>& Pool() {
-    static std::vector<std::unique_ptr<CParticleGroup>> pool;
+// Binary digits of n: 0 for 0, 3 for 4 to 7, 11 for 1024.
+constexpr size_t BitLength(size_t n) {
+    size_t bits = 0;
+    for (; n != 0; n >>= 1) ++bits;
+    return bits;
+}
+
+// Owns idle groups only: Take releases one from its unique_ptr and Put wraps it again, so a group
+// in use is a raw pointer. Shelf 0 holds the groups without a particle array, shelf k those with
+// room for 2^(k-1) to 2^k - 1 particles; a capacity of 100 goes to shelf 7.
+class CIdlePool {
+public:
+    void Put(CParticleGroup* group, size_t capacity) {
+        shelves_[ShelfOf(capacity)].push_back({capacity, std::unique_ptr<CParticleGroup>(group)});
+    }
+
+    // Prefers a group with room for need particles, and among those a small one. Any idle group is
+    // better than a new one, so null means that the pool is empty.
+    CParticleGroup* Take(size_t need) {
+        const size_t home = ShelfOf(need);
+        // Capacities on the home shelf lie on both sides of need, so each has to be compared.
+        Shelf& shelf = shelves_[home];
+        size_t i = shelf.size();
+        for (size_t probes = 0; i > 0 && probes < kMaxProbes; ++probes)
+            if (shelf[--i].capacity >= need) return Remove(shelf, i);
+        // Everything on a higher shelf has room; the lowest of them wastes the least.
+        for (size_t k = home + 1; k < kShelfCount; ++k)
+            if (!shelves_[k].empty()) return Remove(shelves_[k], shelves_[k].size() - 1);
+        // What is left may have to grow. The largest comes first, as a low roll may still fit it.
+        for (size_t k = home + 1; k-- > 0;)
+            if (!shelves_[k].empty()) return Remove(shelves_[k], shelves_[k].size() - 1);
+        return nullptr;
+    }
+
+    size_t Size() const {
+        size_t n = 0;
+        for (const Shelf& shelf : shelves_) n += shelf.size();
+        return n;
+    }
+
+    void Clear() {
+        for (Shelf& shelf : shelves_) shelf.clear();
+    }
+
+private:
+    // The capacity is noted on return, because the group's arrays are private to it.
+    struct IdleGroup {
+        size_t capacity;
+        std::unique_ptr<CParticleGroup> group;
+    };
+    using Shelf = std::vector<IdleGroup>;
+
+    static constexpr size_t kShelfCount = BitLength(kMaxParticlesPerGroup) + 1;
+    // Bounds the search of a long home shelf, since a tree may create hundreds of groups at once.
+    static constexpr size_t kMaxProbes = 8;
+
+    // A vector may hold more than it was asked for, so larger capacities share the last shelf.
+    static size_t ShelfOf(size_t capacity) {
+        const size_t k = BitLength(capacity);
+        return k < kShelfCount ? k : kShelfCount - 1;
+    }
+
+    // The last entry fills the gap, so nothing else on the shelf moves.
+    static CParticleGroup* Remove(Shelf& shelf, size_t i) {
+        CParticleGroup* g = shelf[i].group.release();
+        if (i + 1 != shelf.size()) shelf[i] = std::move(shelf.back());
+        shelf.pop_back();
+        return g;
+    }
+
+    std::array<Shelf, kShelfCount> shelves_;
+};
+
+CIdlePool& Pool() {
+    static CIdlePool pool;
     return pool;
+}
+
+// The most particles a group of this record can have. The count itself is rolled only in Setup;
+// rolling it earlier would shift the later results of the shared generator.
+size_t LargestCount(const ParticleGroupData* record) {
+    return record ? std::min(record->count.max, kMaxParticlesPerGroup) : 0;
 }
 
 // Saturates instead of wrapping: 0xFFFFFFF0 + 0x20, summed in 64 bits, becomes 0xFFFFFFFF, where a
@@ -121,22 +203,17 @@
 // ---------------------------------------------------------------------------
 
 CParticleGroup* CParticleGroup::Create(const ParticleGroupData* record) {
-    auto& pool = Pool();
-    CParticleGroup* g = nullptr;
-    if (!pool.empty()) {
-        g = pool.back().release();
-        pool.pop_back();
-    } else {
-        g = new (std::nothrow) CParticleGroup();
-        if (!g) return nullptr;
-    }
+    CParticleGroup* g = Pool().Take(LargestCount(record));
+    if (!g) g = new (std::nothrow) CParticleGroup();
+    if (!g) return nullptr;
     g->kind_ = record && record->look->Points() ? kPoints : kQuads;
     g->record_ = record;
     return g;
 }
 
-// Uses clear() so that the arrays keep their capacity for the next user. Unlink runs first, while
-// scene_ still names the scene holding the group.
+// Uses clear() so that the arrays keep their capacity for the next user; Destroy shelves the group
+// by what particles_ has kept. Unlink runs first, while scene_ still names the scene holding the
+// group.
 void CParticleGroup::Reset() {
     Unlink();
     for (CParticleGroup* c : children_) Destroy(c);
@@ -156,11 +233,12 @@
     if (!group) return;
     group->Reset();
     group->record_ = nullptr;
-    Pool().emplace_back(group);
-}
-
-size_t CParticleGroup::PoolSize() { return Pool().size(); }
-void CParticleGroup::DrainPool() { Pool().clear(); }
+    // Measured at every return, so a group that grew while in use moves to a higher shelf.
+    Pool().Put(group, group->particles_.capacity());
+}
+
+size_t CParticleGroup::PoolSize() { return Pool().Size(); }
+void CParticleGroup::DrainPool() { Pool().Clear(); }
 
 void CParticleGroup::SetDelay(uint32_t frames) {
     delay_ = frames;
@@ -211,6 +289,8 @@
         n = std::min(n, budget->particles);
         budget->particles -= n;
     }
+    // Allocates only when the pooled array is too short, and then for this roll rather than for the
+    // record's maximum, which the budget may not cover.
     particles_.assign(n, CParticle{});
     active_.assign(n, 0);
     for (uint32_t i = 0; i < n; ++i) particles_[i].Init(record_, i, n);
